When `drawbotErrorKey` gets a code that has no row in the table, it calls itself to fetch the Unspecified text. That call ends only if the table has an Unspecified row, and the row count check does not guarantee this: a duplicated row can stand in for a missing one. A table without that row should fail the build instead of recursing at run time. The call to the core error manager, with its drawing category and code conversion, is also spelled out twice and should exist once. Keys, numbers, flags and exceptions must stay as they are.

`drawbotErrorKey` does two jobs in one body. It walks `kKeys` for the requested code, and when nothing matches it calls itself with `DrawbotError::Unspecified`. The second call is meant to succeed at once, but only because the table happens to contain that row. The comment beside it admits that without the row the function would never return, so a data mistake would become endless recursion while the program is trying to report some other error.

The existing `static_assert` does not rule this out. It compares `std::size(kKeys)` with `kDrawbotErrorCount`, and its own comment says that a duplicated row could hide a missing one. Suppose someone copies a row over the Unspecified one and forgets to change the code. The count still matches and the build passes. From then on, any lookup of Unspecified recurses, and so does any lookup of a code without a row. Unspecified is also the default argument of `checkStatus`, and many GDI+ calls in the drawing layer rely on that default, so this is the row that can least afford to be missing.

I separate the search from the fallback. `findKey` is a `constexpr` function that returns the row's string, or null when there is no row. `kFallbackKey` is the result of calling it for Unspecified at compile time, and a `static_assert` requires that result to be non-null. `drawbotErrorKey` then returns the found key or `kFallbackKey`, with no recursion. `kKeys` is already `constexpr` and holds plain pairs of an enum and a pointer, so the search can run in a constant expression without touching the table.

I considered naming the Unspecified text as a separate constant and using it both in the table and as the fallback. That also ends the recursion, but a missing row would then go unnoticed behind the row count. A `switch` with one case for each code would reject duplicates, but a missing case is typically only a warning, and all the texts would have to move. Deriving the fallback from the table keeps the text in one place and turns the assumption into a build error. Duplicates among the other codes can still hide a missing row, so the existing comment about the count remains true.

The second repetition is the call to `report_error`. `reportDrawbotError` and `reportForeignObject` both spell out `kCategoryDrawing` and the cast of the code to `int`; they differ only in the key, the code and the flag. A small internal function, `reportDrawing`, takes those three values and makes the call. The foreign-object path keeps passing `kForeignObjectKey`, because that is a deliberate key of its own, and I must not fold it into `kFallbackKey` even though both belong to the Unspecified code.

Take `reportDrawbotError(static_cast<DrawbotError>(99), true)`, where 99 has no row. Today the loop finds nothing, the recursive call returns the Unspecified row's string, and `report_error` receives that string, the drawing category, the number 99 and true. With the new code `findKey` returns null, `drawbotErrorKey` returns `kFallbackKey`, which is the same pointer taken from the same row, and `report_error` receives the same four values. The number must stay 99 and not become the Unspecified code, so `reportDrawing` gets the caller's `error`.

For `reportForeignObject()` the manager receives `kForeignObjectKey`, the drawing category, the number of `DrawbotError::Unspecified` and true, both before and after. The `throw std::logic_error` stays in `reportForeignObject` itself and does not move into `reportDrawing`. The function is declared `[[noreturn]]`, whereas `reportDrawbotError` has to be able to return when the installed manager returns. The signatures stay the same, so no caller has to change.

A test should pin down that an unlisted code gets the same key as Unspecified while the reported number remains the caller's. With a manager that returns, it should also check that `reportForeignObject` passes its own key and then throws `std::logic_error`. The missing Unspecified row needs no runtime test, because the new `static_assert` covers it on every build. The comment at the top of the source should also mention the shared call.

@@ -2,7 +2,8 @@
  * Turns drawing error codes and GDI+ statuses into reports to the core error manager, all in the
  * drawing category. A failing status passes from checkStatus to reportDrawbotError, which looks
  * its text up in a constant table by code. An object of a foreign implementation bypasses the
- * table with a key of its own. Nothing here keeps state between calls.
+ * table with a key of its own. Both kinds of report leave through reportDrawing, which sets the
+ * category. Nothing here keeps state between calls.
  */
 #include "DrawbotErrorReport.h"
 
@@ -47,23 +48,37 @@
 // row could still hide a missing one.
 static_assert(std::size(kKeys) == kDrawbotErrorCount);
 
+// The text of a code, or null for a code without a row.
+constexpr const char* findKey(DrawbotError error) {
+    for (const auto& [code, key] : kKeys)
+        if (code == error) return key;
+    return nullptr;
+}
+
+// The text for codes without a row. It is looked up at compile time, so a table that lacks the
+// Unspecified row stops the build.
+constexpr const char* kFallbackKey = findKey(DrawbotError::Unspecified);
+static_assert(kFallbackKey != nullptr);
+
+// The one call to the core error manager. It returns if the installed manager does.
+void reportDrawing(const char* key, DrawbotError error, bool flag) {
+    zelcore::config::report_error(key, zelcore::config::kCategoryDrawing, static_cast<int>(error), flag);
+}
+
 constexpr const char* kForeignObjectKey =
     "$$$/zelui/drawbot/Error/OSSupplier/Unspecified=Unspecified drawing error.";
 
 }  // namespace
 
 const char* drawbotErrorKey(DrawbotError error) {
-    for (const auto& [code, key] : kKeys)
-        if (code == error) return key;
-    // An unlisted code takes the Unspecified text. The recursion ends after one step only because
-    // the table has an Unspecified row; without it this would never return.
-    return drawbotErrorKey(DrawbotError::Unspecified);
+    // An unlisted code takes the Unspecified text.
+    const char* key = findKey(error);
+    return key ? key : kFallbackKey;
 }
 
 void reportDrawbotError(DrawbotError error, bool flag) {
     // The number reported is the caller's code even when the text fell back to Unspecified.
-    zelcore::config::report_error(drawbotErrorKey(error), zelcore::config::kCategoryDrawing,
-                                  static_cast<int>(error), flag);
+    reportDrawing(drawbotErrorKey(error), error, flag);
 }
 
 void checkStatus(gdip::GpStatus status, DrawbotError error) {
@@ -74,8 +89,7 @@
 }
 
 void reportForeignObject() {
-    zelcore::config::report_error(kForeignObjectKey, zelcore::config::kCategoryDrawing,
-                                  static_cast<int>(DrawbotError::Unspecified), true);
+    reportDrawing(kForeignObjectKey, DrawbotError::Unspecified, true);
     // Only an error manager that returns from reports gets here; nothing can go on.
     throw std::logic_error("drawing object of another implementation");
 }
